Undoing a logged deletion does not always bring the record back as it was logged. Large whole numbers and long exact decimals pass through a double and can lose digits. A date field logged as just "30.12.1899" stops the undo, although it means midnight of that day. When a date text cannot be read, the conversion error does not say which field it belongs to. Please restore these values as logged, and have the conversion error name each field with an unreadable date. If the log row holds no value that can be inserted, show that as the reason instead of a database syntax error.

The undo takes the (name, value) pairs of an audit row, looks each name up among the table's fields, and binds the value to a generated INSERT. The conversion from logged text to a typed value happens in `typedValue`. The point of the function is to give back the record that was deleted, so any place where the text is readable but the bound value differs from it is a defect of this code.

The first such place is the numeric branch. Every field for which `db::isNumericType` is true goes through `vcl::StrToFloatDef(value, 0.0)`, so the value becomes a double whatever the field is. That suits floats and currency amounts of ordinary size. It does not suit 64-bit integers or the BCD type, whose declaration says that its values are held as decimal text precisely because they are exact.

Take a `LargeInt` field logged as "9007199254740993". A double has 53 bits of mantissa, so the present branch yields 9007199254740992, and the restored key or counter is off by one with no sign of it. A BCD field logged as "1234567890123456,78" fares no better: neighbouring doubles of that size are 0.25 apart, so the value becomes 1234567890123456.75. In both cases the undo reports success.

For integer fields I parse the text with `vcl::TryStrToInt64` and return the `qint64` itself, so the first example stays 9007199254740993. If the text is a number but not a plain 64-bit integer, for example "1E5", the function returns the double, as today. That fallback matters because the change should not make a value that is accepted now disappear.

For BCD fields I use `db::parseText`, which converts text into the form a field of the given type holds, and `db::toStorage` then receives that form. The alternative is to replace the decimal comma myself and bind the string, but that would repeat the field layer's rules for decimal text in a second place. I have not confirmed how `parseText` treats an exponent in a BCD text. It probably either reads it or throws a `DatasetError`, which derives from `vcl::Exception`, so I catch that base class and fall back to the double.

Both new paths come after a check with `vcl::TryStrToFloat`. `TryStrToInt64` also accepts "$" and "0x" hexadecimal, which the float reader should not accept. Without the check, a text such as "$1F" could turn from 0 into 31. With the check first, a text that is no decimal number still gives 0.0, exactly as `StrToFloatDef` does with its default. I keep that default on purpose, since refusing such rows would be a different policy.

The second place is the date branch. It removes "30.12.1899" from the text, trims the rest, and treats what remains as a time when a colon stands at index 2. For "30.12.1899 14:05:00" this works: the rest is "14:05:00" and the result is that time on the base date. For "30.12.1899" alone nothing remains, the colon test fails, and an empty string goes to `vcl::StrToDateTime`, which presumably throws `EConvertError` because an empty text is no date.

That input is not exotic. `DateTimeToStr` leaves the time out at midnight exactly, so a field that holds the base date at 00:00:00 is probably logged as those ten characters and nothing else. Empty values are skipped before typing, so an empty remainder can mean only that the base date was the whole text. The new `dateValue` therefore returns `BaseDate` at `QTime(0, 0)` in that case. The time branch and the general branch keep their conditions and their conversions.

The third weakness is how a failing date is reported. The loop calls `typedValue` outside any try block, so the conversion error leaves `UndoDeletion` as it was thrown. It can describe the bad text but not the field, because the conversion functions receive only the text. If two fields are unreadable, the user learns of the second only after dealing with the first.

I move the loop into `recordValues`, which catches `vcl::EConvertError` around the typing of each line and notes the field name with the error's message. After the last line it throws one `vcl::EConvertError` with one entry per field. The type stays the same, so a handler for it or for `vcl::Exception` still works, and the throw still happens before any INSERT runs. With TARIH logged as "abc", the message now begins "TARIH : " and continues with the conversion text. Other exceptions pass through unchanged.

Showing the unreadable dates with `ShowInfo` and returning false would also be possible. However, that would turn an exception into a return value for the caller, and the present code throws here deliberately. Skipping the unreadable field and inserting the rest is worse, because the record would come back incomplete while the program says that it is restored.

The fourth case is a row in which no line is usable: every value is empty, or belongs to a column that is gone or auto-incremented. The present code then builds " INSERT INTO [T]() VALUES () ", and the user sees whatever syntax error the engine gives for it. I stop before the statement, show the usual failure text with a plain Turkish reason, and return false, which is also what the failing insert returns today. The insert failure and this case share `showNotRestored`, so the prefix "Silinen kayıt tabloya tekrar eklenemedi. Nedeni : " exists once.

The rest is reshaping that these points need. `RecordValues` keeps the column names and the bound values together, and a value is appended before its column, so a throwing conversion leaves neither behind. `insertStatement` derives the "?" marks from the number of columns, and the statement text is the same as before, including its leading and trailing blank. `isDateKind` gives way to `db::isDateType`, which is declared for the same three kinds: date, time, and date with time.

Tests should pin the bound results rather than the helpers. A BIGINT column with 9007199254740993 should read back with its last digit. A long decimal should be checked on PostgreSQL, since SQLite may store a NUMERIC value as a floating-point number whatever is bound. A date-time logged as "30.12.1899" should come back as 1899-12-30 00:00:00, and "30.12.1899 14:05:00" should keep its time. Two unreadable dates should give one `EConvertError` that names both fields and leave the table unchanged. A row without usable values should return false with the failure prefix and the new reason.

@@ -4,8 +4,10 @@
  * a new field line from the continuation of a value. UndoTableName accepts only a plain or
  * bracketed identifier. UndoDeletion runs its refusals in order: operation, table name, user
  * table, secret setting, form-script right and earlier undo. It then reads the table's fields with
- * an empty query, and each usable line becomes a bound parameter typed by typedValue. A successful
- * insert writes the GERIAL audit row that the earlier-undo check looks for next time.
+ * an empty query, and recordValues makes each usable line a bound parameter typed by typedValue:
+ * 64-bit integers and exact decimals keep their logged digits, and the base date alone is midnight
+ * of that day. Dates that cannot be read are thrown as one error that names their fields. A
+ * successful insert writes the GERIAL audit row that the earlier-undo check looks for next time.
  */
 #include "StdForms/admin/logundo.h"
 
@@ -22,7 +24,9 @@
 #include "platform/vcl/exceptions.h"
 #include "platform/vcl/formatsettings.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
@@ -32,6 +36,11 @@
 
 // The audit writer pads a field name to 12 characters before the ":".
 constexpr int NameWidth = 12;
+
+// The day a time of day stands on, and its text in a logged value. DateTimeToStr leaves the time
+// out at midnight exactly, so this text alone means 00:00:00 of that day.
+const QDate BaseDate(1899, 12, 30);
+const QString BaseDateText = QStringLiteral("30.12.1899");
 
 // "NAME        : value": the name, the blanks up to the writer's width, ":".
 bool splitFieldLine(const QString &line, QString &name, QString &value) {
@@ -60,29 +69,50 @@
 // Throws the translated text and never returns, so no code after a refusal runs.
 [[noreturn]] void refuse(const QString &text) { throw vcl::Exception(data::Translate(text)); }
 
-bool isDateKind(db::FieldType type) {
-  return type == db::FieldType::Date || type == db::FieldType::Time ||
-         type == db::FieldType::DateTime;
+// The moment a logged date or time stands for; throws the conversion error of a text that cannot
+// be read. The text is not empty.
+QDateTime dateValue(QString value) {
+  // A time-only value may carry the base date in its text: "30.12.1899 14:05:00" becomes
+  // "14:05:00", whose ":" at index 2 sends it to the time branch and back onto that date.
+  value = value.remove(BaseDateText).trimmed();
+  if (value.isEmpty())
+    return QDateTime(BaseDate, QTime(0, 0));
+  if (value.indexOf(QLatin1Char(':')) == 2)
+    return QDateTime(BaseDate, vcl::StrToTime(value));
+  // Any other date text goes through StrToDateTime, whose conversion error is not caught here.
+  return vcl::StrToDateTime(value);
+}
+
+// The number of a logged text in a form that loses no digit the field can hold; a text that is no
+// number gives 0.
+QVariant numberValue(db::FieldType type, const QString &value) {
+  // This check comes first because TryStrToInt64 would also take hexadecimal text.
+  double number = 0.0;
+  if (!vcl::TryStrToFloat(value, number))
+    return 0.0;
+  // A double holds whole numbers exactly only up to 2^53, a LargeInt field holds more.
+  qint64 whole = 0;
+  if (db::isIntegerType(type) && vcl::TryStrToInt64(value, whole))
+    return whole;
+  if (type == db::FieldType::BCD) {
+    // The field layer keeps exact decimals as text; what it does not read stays a double.
+    try {
+      return db::parseText(type, value);
+    } catch (const vcl::Exception &) {
+      return number;
+    }
+  }
+  return number;
 }
 
 // The value of a field line typed for its field; throws the conversion
 // error of a date that cannot be read.
 QVariant typedValue(const db::Field *field, QString value) {
   const db::FieldType type = field->dataType();
-  if (isDateKind(type)) {
-    // A time-only value may carry the base date in its text: "30.12.1899 14:05:00" becomes
-    // "14:05:00", whose ":" at index 2 sends it to the time branch and back onto that date as a
-    // QDateTime.
-    value = value.remove(QStringLiteral("30.12.1899")).trimmed();
-    if (value.indexOf(QLatin1Char(':')) == 2) {
-      const QTime time = vcl::StrToTime(value);
-      return QDateTime(QDate(1899, 12, 30), time);
-    }
-    // Any other date text goes through StrToDateTime, whose conversion error is not caught here.
-    return vcl::StrToDateTime(value);
-  }
+  if (db::isDateType(type))
+    return dateValue(value);
   if (db::isNumericType(type))
-    return vcl::StrToFloatDef(value, 0.0);
+    return numberValue(type, value);
   if (type == db::FieldType::Boolean) {
     const QString upper = value.toUpper();
     // TRUE and FALSE in any case give 1 and 0; any other text is passed on as written.
@@ -97,6 +127,53 @@
   if (field->size() > 0 && !field->isBlob())
     value = value.left(field->size());
   return value;
+}
+
+// The columns the insert names and the value bound to each, in the order of the logged lines.
+struct RecordValues {
+  QStringList columns;
+  QVariantList values;
+};
+
+// Types the logged lines for the fields of the table. Empty values, names the table no longer has
+// and auto-increment columns are left out, so those columns get whatever the database gives them.
+// All lines are tried before unreadable dates are thrown as one EConvertError, with the name and
+// the reason of each field on a line of its own.
+RecordValues recordValues(const QList<QPair<QString, QString>> &lines,
+                          const db::Dataset &structure, db::Engine engine) {
+  RecordValues record;
+  QStringList unreadable;
+  for (const auto &[name, value] : lines) {
+    if (value.isEmpty())
+      continue;
+    const db::Field *field = structure.findField(name);
+    if (!field || field->isAutoIncrement())
+      continue;
+    try {
+      record.values.append(db::toStorage(field->dataType(), typedValue(field, value), engine));
+      record.columns.append(QLatin1Char('[') + field->fieldName() + QLatin1Char(']'));
+    } catch (const vcl::EConvertError &e) {
+      unreadable.append(field->fieldName() + QStringLiteral(" : ") + e.message());
+    }
+  }
+  if (!unreadable.isEmpty())
+    throw vcl::EConvertError(unreadable.join(QLatin1Char('\n')));
+  return record;
+}
+
+// The insert of one row, with a "?" for each column.
+QString insertStatement(const QString &table, const QStringList &columns) {
+  const QStringList marks(columns.size(), QStringLiteral("?"));
+  return QStringLiteral(" INSERT INTO [") + table + QStringLiteral("](") +
+         columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
+         marks.join(QLatin1Char(',')) + QStringLiteral(") ");
+}
+
+// Tells the user why the record did not come back.
+void showNotRestored(const QString &reason) {
+  data::ShowInfo(
+      data::Translate(QStringLiteral("Silinen kayıt tabloya tekrar eklenemedi. Nedeni : ")) +
+      reason);
 }
 
 // Finds the first line whose name matches, ignoring case; an absent name gives an empty string.
@@ -192,33 +269,22 @@
   Q_UNUSED(found);
 
   db::Connection *conn = FSDM->DB;
-  QStringList columns, marks;
-  QVariantList values;
-  // Empty values, names the table no longer has and auto-increment columns are left out, so those
-  // columns get whatever the database gives them.
-  for (const auto &[name, value] : lines) {
-    if (value.isEmpty())
-      continue;
-    const db::Field *field = structure->findField(name);
-    if (!field || field->isAutoIncrement())
-      continue;
-    columns.append(QLatin1Char('[') + field->fieldName() + QLatin1Char(']'));
-    marks.append(QStringLiteral("?"));
-    // typedValue runs outside the try below, so an unreadable date throws out of UndoDeletion
-    // before any insert.
-    values.append(db::toStorage(field->dataType(), typedValue(field, value), conn->engine()));
+  // The values are typed outside the try below, so unreadable dates throw out of UndoDeletion
+  // before any insert.
+  const RecordValues record = recordValues(lines, *structure, conn->engine());
+  // An insert without columns is no valid statement, so a row with nothing to bring back ends
+  // here with a reason the user can read.
+  if (record.columns.isEmpty()) {
+    showNotRestored(
+        data::Translate(QStringLiteral("Kayıtta tabloya yazılabilecek bir değer yok.")));
+    return false;
   }
   try {
-    conn->exec(QStringLiteral(" INSERT INTO [") + table + QStringLiteral("](") +
-                   columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
-                   marks.join(QLatin1Char(',')) + QStringLiteral(") "),
-               values);
+    conn->exec(insertStatement(table, record.columns), record.values);
   } catch (const std::exception &e) {
     // An SQL error shows its own message; any other exception shows its general text.
     const auto *sql = dynamic_cast<const db::SqlError *>(&e);
-    data::ShowInfo(
-        data::Translate(QStringLiteral("Silinen kayıt tabloya tekrar eklenemedi. Nedeni : ")) +
-        (sql ? sql->message() : vcl::exceptionMessage(e)));
+    showNotRestored(sql ? sql->message() : vcl::exceptionMessage(e));
     return false;
   }
   // The table and log id written here are what the earlier-undo query matches, so the same
